Sorting points repeats work in its innermost steps. Each key read while scanning checks the sort column against the array again, and each comparison tests the sort direction again, although neither can change between two calls to the host. On long point lists, this overhead comes on top of the real comparisons. The sort should settle the direction once per sort and the sort column once per pass. Its steps must stay exactly the same: where ties land, when the host gets its turn, safety when the host changes the array mid-sort, and which errors are raised.

The cost sits in the two scanning loops of `partition`. Each step calls `value`, which goes through `at`, and `at` makes four comparisons: row below zero, column below zero, row against `size()`, column against `columns()`. Then `points_(row, column)` computes the position from the column and the number of points. In a scan only the row moves, so the two column comparisons and the multiplication give the same answer every time. On top of that, `before` tests `ascending_` for every pair of keys, although the direction is fixed when the `PointSort` is constructed.

The checks are there for a good reason, which the comment above `at` states: a host's message handler may change the array while it is sorted. Inside `partition`, however, the host only gets control through `watch_.breathe`, once at the top of each pass. Between that call and the end of the pass, nothing but the sort itself touches the points. Whatever I look up about the column directly after `breathe` therefore holds for the rest of that pass, and must not be kept any longer.

So I split the check in two. A small `Column` class holds a span over one column and checks only the row on access. A `column` member function checks the column index, throws `RunTimeError::outOfRange` if it does not exist, and returns the `Column`. `partition` asks for the sort column once to read the pivot, and once more in each pass right after `breathe`. The pivot needs its own lookup because it is read before the first `breathe`, and a span taken there could dangle if the handler reassigns the array.

It is tempting to go further and check the rows once per pass too, by comparing `range.high` with the number of points. That would change behaviour. Take the keys 5, 4, 3, 2, 1, 0 in rows 0 to 5, ascending. The middle is 2.5, which rounds half to even to row 2, so the pivot is 3. The first pass exchanges rows 0 and 5, leaving `i` at 1 and `j` at 4.

Now let the host cut the array to five rows in the second call of `breathe`. The second pass reads rows 1 and 4 and exchanges them, the third does the same with rows 2 and 3, and the partition ends normally with 0, 1, 2, 3, 4. An up-front check of `range.high`, still 5, would raise error 9 in the second pass instead. Checking the row at each access keeps today's outcome, so `Column::operator[]` does exactly that.

The order of errors also has to survive. Today the first thing after `breathe` is `value(i)`, so a sort column that has vanished raises error 9 there. With the new lookup the same error is raised at the same point, before any key is read or any row is moved. If the array is empty, the pivot read fails before `breathe` is ever called, and that stays true, because the pivot's lookup or its row check throws first. I use `makeError` rather than relying on `PointArray::column` to complain, since that function raises number 9 with a different description.

`exchange` benefits in the same way. It currently goes through `at` twice per column, checking the same column both times. I pass it the `Column` of the keys that the pass already has, and for the other columns it looks up each one once and swaps two rows in it. The loop header stays as it is, including `next(c)` and the rule that all columns before the sort column move even if `lastColumn_` stops short of them. With a two-column array and `lastColumn` set to 3, both existing columns are still swapped before column 2 raises error 9, so no row is torn apart.

For the direction, I make `PointSort` a template over the comparison and let `sortPoints` choose between `std::less<double>` and `std::greater<double>` once. These evaluate `a < b` and `a > b`, just as the conditional in `before` does, so equal keys still stop both scans, and a NaN still compares false either way. A `std::function` member would also remove the test, but it would put an indirect call into the innermost loop, which is worse than the branch. The price of the template is a second copy of a small class in the binary, which seems fair.

Another route would be to sort an index with a standard algorithm and then rearrange the rows. I rule that out, because the standard library does not promise these particular partition steps, and they decide where ties land. It would also leave no natural place to call the host once per pass.

A small example shows the difference. With the keys 3, 1, 2 in a two-column array, sorted ascending on column 0 with `lastColumn` 1, the pivot is row 1 with the value 1. The scan stops at `i` 0 and `j` 1, and these rows are exchanged, giving 1, 3, 2. Today this first partition makes eight calls of `at`, which is 32 index comparisons, and tests `ascending_` three times. Afterwards it makes three column lookups and eight row accesses with two comparisons each, 22 in total, and does not test the direction at all. The resulting order is identical, and on longer scans the saving approaches half of the index comparisons.

Nothing changes for callers. The signature of `sortPoints` stays, and the direction remains a run-time argument, which matters because the component's quick sort passes on whichever direction it is given, while the calibration steps sort ascending. `sortAllPoints` keeps passing `true`. The new code needs `<functional>` for the comparison objects, `<span>` for the column and `<cstddef>` for `std::size_t`, so I include them directly.

Tests should pin down the things this could break without anyone noticing. One should sort rows with equal keys in both directions and compare complete rows with the order the present steps give. Another should shrink or reassign the array from `breathe`, as in the six-row example, ideally under an address sanitizer, since a `Column` kept across that call would be the typical mistake. A third should pass a `lastColumn` beyond the array and check both the error number and that the exchanged rows stay whole.

@@ -5,8 +5,11 @@
 #include "base/run_time_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,30 @@
   std::int16_t low, high;
 };
 
+// One column of the points. Good only until a host's handler runs: that may change the array.
+class Column {
+ public:
+  explicit Column(std::span<double> rows) : rows_(rows) {}
+
+  // Checked at every access: the array may have fewer rows than the range that is sorted.
+  double& operator[](std::int16_t row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+      throw makeError(RunTimeError::outOfRange);
+    }
+    return rows_[static_cast<std::size_t>(row)];
+  }
+
+ private:
+  std::span<double> rows_;
+};
+
+// `Before` is the direction: std::less sorts ascending, std::greater descending.
+template <typename Before>
 class PointSort {
  public:
-  PointSort(PointArray& points, std::int16_t sortColumn, std::int16_t lastColumn, bool ascending,
+  PointSort(PointArray& points, std::int16_t sortColumn, std::int16_t lastColumn,
             const SortWatch& watch)
-      : points_(points),
-        sortColumn_(sortColumn),
-        lastColumn_(lastColumn),
-        ascending_(ascending),
-        watch_(watch) {}
+      : points_(points), sortColumn_(sortColumn), lastColumn_(lastColumn), watch_(watch) {}
 
   // Ranges are taken from a stack, the lower part first: the order of the recursion without its
   // depth.
@@ -54,13 +72,14 @@
     std::int16_t i = range.low;
     std::int16_t j = range.high;
     const auto middle = std::nearbyint((range.low + range.high) / 2.0);  // half to even
-    const double pivot = value(static_cast<std::int16_t>(middle));
+    const double pivot = column(sortColumn_)[static_cast<std::int16_t>(middle)];
     while (i <= j) {
       if (watch_.breathe) watch_.breathe();
-      while (before(value(i), pivot) && i < range.high) i = next(i);
-      while (before(pivot, value(j)) && j > range.low) j = previous(j);
+      const Column keys = column(sortColumn_);  // only now: the host may have changed the array
+      while (before(keys[i], pivot) && i < range.high) i = next(i);
+      while (before(pivot, keys[j]) && j > range.low) j = previous(j);
       if (i <= j) {
-        exchange(i, j);
+        exchange(keys, i, j);
         i = next(i);
         j = previous(j);
       }
@@ -68,23 +87,24 @@
     return {i, j};
   }
 
-  [[nodiscard]] bool before(double a, double b) const { return ascending_ ? a < b : a > b; }
+  [[nodiscard]] static bool before(double a, double b) { return Before{}(a, b); }
 
-  // Checked at every access: a host's message handler may change the array while it is sorted.
-  double& at(std::int16_t row, std::int16_t column) {
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= points_.size() ||
-        static_cast<std::size_t>(column) >= points_.columns()) {
+  // To be called again after a host's message handler ran: it may change the array while it is
+  // sorted.
+  [[nodiscard]] Column column(std::int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points_.columns()) {
       throw makeError(RunTimeError::outOfRange);
     }
-    return points_(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+    return Column(points_.column(static_cast<std::size_t>(index)));
   }
-  double value(std::int16_t row) { return at(row, sortColumn_); }
 
-  void exchange(std::int16_t i, std::int16_t j) {
-    std::swap(at(i, sortColumn_), at(j, sortColumn_));
+  void exchange(Column keys, std::int16_t i, std::int16_t j) {
+    std::swap(keys[i], keys[j]);
     // All columns before the sort column move, even where lastColumn stops short of them.
     for (std::int16_t c = 0; c < sortColumn_ || c <= lastColumn_; c = next(c)) {
-      if (c != sortColumn_) std::swap(at(i, c), at(j, c));
+      if (c == sortColumn_) continue;
+      const Column moved = column(c);
+      std::swap(moved[i], moved[j]);
     }
   }
 
@@ -99,7 +119,6 @@
 
   PointArray& points_;
   std::int16_t sortColumn_, lastColumn_;
-  bool ascending_;
   const SortWatch& watch_;
 };
 
@@ -107,7 +126,12 @@
 
 void sortPoints(PointArray& points, std::int16_t sortColumn, std::int16_t lastColumn,
                 std::int16_t low, std::int16_t high, bool ascending, const SortWatch& watch) {
-  PointSort(points, sortColumn, lastColumn, ascending, watch).sort({low, high});
+  const Range whole{low, high};
+  if (ascending) {
+    PointSort<std::less<double>>(points, sortColumn, lastColumn, watch).sort(whole);
+  } else {
+    PointSort<std::greater<double>>(points, sortColumn, lastColumn, watch).sort(whole);
+  }
 }
 
 void sortAllPoints(PointArray& points, std::int16_t column, const SortWatch& watch) {
